When a registered function-node runner throws instead of returning its result, the exception passes straight through function_node_handle. The node then has no NodeError, so nothing says which node failed, and a tracing evaluation gets no trace data for it. We want an exception derived from std::exception, from either script version, to become that node's error. It should carry the node's id, the message "Function node runner failed: " followed by the exception's text, and an empty log when the evaluation traces. A cancelled asio operation must still propagate as it does today, and results the runner returns must stay unchanged.

function_node_handle builds the context of the script's version, passes it to the runner and awaits the answer. The runner can be replaced at run time and is supposed to answer with a NodeResult, which is either a response or a NodeError. Nothing around the two awaits deals with a runner that throws. An exception from function_node_v1_handle or function_node_v2_handle therefore leaves the coroutine as a plain exception, and the node's id is lost at the one point where it is still known.

Take a version 2 node with id "fn1" in a tracing evaluation, and a runner that throws std::runtime_error("engine context lost"). Today co_await rethrows that exception from function_node_handle and no NodeResult exists. With the new behaviour, the result is a NodeError for "fn1" whose message is "Function node runner failed: engine context lost" and whose trace is an empty log. If the runner returns a response or a NodeError of its own, that value is returned as it is, in both cases.

The awkward part is that the version's context is moved into the runner before anything can fail. By the time an exception arrives, the node id and the trace slot have gone with it. I therefore copy those two members first, into a small struct. The node_error template only reads node_id and trace_data, so the struct can stand in for a full context and the error is built the same way as the missing runner's error. The copy costs a reference count and an optional holding an empty log list. Copying the whole context would also work, but it would keep the input and the extensions shared for the whole run without any use for them.

Both versions need the same handling, so I put it in one coroutine template that takes the handler as a member function pointer. Two try blocks inside function_node_handle would avoid one extra coroutine frame per function node, but they would repeat the cancellation rule and the message. A virtual handler is still dispatched virtually through the pointer. I keep function_node_handle itself a coroutine, so it still looks up the runner when it is awaited and not when it is called. The template belongs inside the region where -Wmismatched-new-delete is ignored, because it is also an asio coroutine. It also makes the operation before awaiting it, which respects the GCC 12 limitation.

Not every exception is a failure of the node. When an asio operation is cancelled, it reports asio::error::operation_aborted through asio::system_error, and turning that into a node error would disguise a cancellation as a broken script. That code is rethrown, while a system_error with any other code is reported like the rest. Exceptions that do not derive from std::exception have no text to report and keep propagating. The std::bad_alloc exception does derive from it and becomes a node error too. It still has to be checked that the surrounding evaluation does not use an exception type of its own to signal a stop.

The handler call sits inside the try block together with the await. A runner's handler need not be a coroutine, so it may throw before it returns an awaitable, and that case should give the same node error. The message is stored in the catch block and the error is built after it, which keeps the handlers short. One limit remains: console output that the script wrote before the exception went away with the moved context, so the trace holds an empty log and not a partial one.

Tests should use a runner that throws from each version's handler and check the node id, the full message and the trace, with tracing on and off. Another should throw operation_aborted and expect the exception to come through, and one should throw a system_error with a different code and expect a node error. A runner that returns its own NodeError should show that its text gains no prefix.

@@ -1,7 +1,13 @@
 #include "core/engine/nodes/function/function_node.h"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qel::engine {
 namespace {
@@ -22,6 +28,13 @@
   return registered;
 }
 
+// What a node error needs of a version's context, kept while the runner owns the context.
+template <class Logs>
+struct FaultContext {
+  types::SharedString node_id;
+  std::optional<Logs> trace_data;
+};
+
 }  // namespace
 
 void register_function_node_runner(std::shared_ptr<FunctionNodeRunner> runner) {
@@ -40,6 +53,31 @@
 // there (-Wmismatched-new-delete): both are asio's own pair.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Awaits one of the runner's handlers. An exception it throws becomes the node's error, with the
+// trace data the node started with; a cancelled operation is no failure of the node and passes.
+template <class Content, class Logs>
+asio::awaitable<NodeResult> run_version(
+    std::shared_ptr<FunctionNodeRunner> runner,
+    asio::awaitable<NodeResult> (FunctionNodeRunner::*handle)(TypedNodeContext<Content, Logs>),
+    TypedNodeContext<Content, Logs> context) {
+  const FaultContext<Logs> fault{context.node_id, context.trace_data};
+  std::string message = "Function node runner failed: ";
+  try {
+    auto running = ((*runner).*handle)(std::move(context));
+    co_return co_await std::move(running);
+  } catch (const asio::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) throw;
+    message += error.what();
+  } catch (const std::exception& error) {
+    message += error.what();
+  }
+  co_return std::unexpected(node_error(fault, std::move(message)));
+}
+
+}  // namespace
+
 asio::awaitable<NodeResult> function_node_handle(FunctionNodeContext context) {
   const std::shared_ptr<FunctionRuntimeCell>& cell = context.extensions.function_runtime;
   std::shared_ptr<FunctionNodeRunner> runner =
@@ -50,12 +88,14 @@
   if (const types::FunctionContent* version2 = content->version2()) {
     auto version = retyped_context<types::FunctionContent, FunctionV2Logs>(
         context, std::shared_ptr<const types::FunctionContent>(content, version2));
-    auto running = runner->function_node_v2_handle(std::move(version));
+    auto running = run_version(std::move(runner), &FunctionNodeRunner::function_node_v2_handle,
+                               std::move(version));
     co_return co_await std::move(running);
   }
   auto version = retyped_context<types::SharedString, FunctionV1Logs>(
       context, std::shared_ptr<const types::SharedString>(content, content->version1()));
-  auto running = runner->function_node_v1_handle(std::move(version));
+  auto running = run_version(std::move(runner), &FunctionNodeRunner::function_node_v1_handle,
+                             std::move(version));
   co_return co_await std::move(running);
 }
 #pragma GCC diagnostic pop
